The parameter dialog accepts station settings that cannot work together and says nothing. Two stations can share a serial port, directly or through two names of one device. They can also share a base ID, and a station in use can lack its port or base ID. The operator has to compare four tabs by hand.

Mark every tab whose station has such a problem, or whose base ID is not a number, and say in words on that tab what is wrong and which other station is involved. Keep the marks current while the operator works. They are hints only: saving, messages and tab captions stay as they are.

The dialog has one tab per station, and each tab is filled and used on its own. The constructor puts the same port entries into every `Port` combo box, so nothing stops an operator from choosing COM3 on the first tab and COM3 again on the third. Only one tab is in view at a time, so the clash is invisible unless someone clicks through all four and remembers what each one held.

The code behind the dialog does not close this gap. `SaveParams` is documented to refuse only a base-station ID that holds no number and a file that cannot be written, so a doubled port or a doubled ID is saved like any other value. Two stations on one serial line probably cannot both work, and the operator would learn that only later, away from the screen where the mistake was made.

A name comparison alone would miss one case. The port list holds the links of the `ports/` folder first and the hardware ports after them, so one adapter can appear both as COM3 and as ttyUSB0. `PortToolTip` already calls `DescribePort`, whose `Device` is the device with links resolved, but it turns that into display text and drops the rest. I want to keep the device, so I let the constructor call `DescribePort` once per port, pass the result to `PortToolTip`, and store the device beside each combo box entry under `kDeviceRole`. The file system is still read once per port, and the tooltip text is built from the same data as now.

The base ID needs a similar decision. The fields hold typed decimal text, and "10" and "010" are different strings for the same ID. `BaseIdHexText` gives the form that goes into the file, returns an empty text for an empty field and returns nothing for text that is not a decimal number. Comparing its results answers three questions at once: whether the ID is missing, whether it is unusable, and whether it equals another station's ID.

The third kind of problem is a station that is only half filled in. `ShowStation` leaves no entry selected when the stored port is not among the choices, which is what an unplugged adapter leads to. The tab then looks like one where no port was ever set. If that station has a base ID or handheld numbers, I report the missing port, and if it has a port or handheld numbers but no base ID, I report the missing ID. A station with none of the three is simply unused and must stay unmarked, otherwise a site with one station would see three permanent warnings.

Take station 1 with COM3 and base ID 10, and station 2 with COM3 and base ID 010. Today both tabs show their values and nothing else. With the new code both IDs become "0A", so the first tab carries a warning icon and the two lines "串口 COM3 也被基站2选用" and "基站ID与基站2相同", while the second tab says the same about 基站1. If station 2 picks ttyUSB0 instead, and COM3 is a link to that device, the port line on the first tab becomes "串口 COM3 与基站2的 ttyUSB0 是同一设备".

I considered refusing to save, or asking for confirmation, and decided against both. Saving has a defined set of outcomes and reports exactly one message through `ShowMessage`; a second message or a new refusal would change behaviour that other code may rely on. An operator may also need to save an intermediate state, for example while moving adapters around. A visible mark informs without taking that decision away.

The mark has two parts because each serves a different moment. An icon on the tab is visible from any other tab, and the tab's tooltip carries the same text. Inside the page, a label under the number row spells the problems out where they can be corrected. The caption itself stays "基站" plus the number, now built by `StationName` so that the problem texts and the captions cannot drift apart. The label is plain text, since port names come from file names and should never be read as markup.

For the icon I need a second hand-drawn picture beside the green plus. `PlusIcon` mixes its drawing with the loop that prepares a transparent pixmap at 16 and 32 pixels. Copying that loop would be the quick way, but moving it into `DrawnIcon` and passing the drawing as a function keeps both pictures short. The plus keeps its colour and geometry: at size 16 the bar is still 3.2 wide and still starts at 6.4.

Keeping the marks current needs care about which signals to follow. The port's `currentIndexChanged` and the base ID's `textChanged` cover those two fields. Every change re-examines all four tabs, because changing station 1 can create or clear a problem on station 3. The check reads only the current port, the ID text and the number of list rows, so running it on each keystroke costs little.

For the lists, the obvious source is the list's model, and I avoid it on purpose. `QListWidget` resets its model when it is destroyed, and that happens while the dialog is being torn down, so a handler that visits the other tabs could touch widgets that are already gone. I follow the buttons and the double click that change a list instead. Qt calls the slots of a signal in connection order, so `WatchStations` must run after `ConnectActions` has connected the actions themselves; the mark is then computed from the finished list.

The first marking belongs directly after `Show(opened.Fields)`. Filling a list emits none of the signals I follow, so an explicit pass is needed there for a station whose only content is its handheld numbers. It also has to come before `adjustSize`, so that the opening size already allows for a visible label or icon. I connect the signals at that same point, which spares the dialog repeated checks while the combo boxes are being filled.

None of this needs a new member. `Tabs` and `PageControl1` are public, so functions local to this file can do the work, and the page's label is found through its object name. The check writes only to tab icons, tab tooltips and that label, so what `Fields` reads from the controls is the same as before.

Tests should pin down a shared port name, two names that reach one device, "10" against "010", pasted text that is no number, and a station with a base ID or handheld numbers but no port. They should also check that an empty station has no icon and a hidden label, that changing one station's port clears the marks on both tabs involved, and that 清除所有 clears the mark of a station that had nothing but its list. Finally, a save with a doubled port should still produce its single usual message.

@@ -5,7 +5,9 @@
  * with Show; Fields reads the same shape back for SaveParams. Text moves between Qt strings and
  * GBK bytes through FromGbk and ToBytes, and an unchanged test text keeps its loaded bytes.
  * Messages and directory picking go through the ShowMessage and PickDirectory members, set to
- * dialogs here.
+ * dialogs here. A tab whose station is half filled in, has an unusable base ID, or shares its port
+ * or base ID with another station gets a warning icon and the problems in words; WatchStations
+ * keeps these marks current. They are hints only and never keep the operator from saving.
  */
 #include "config/Pdaparamsset.h"
 
@@ -30,6 +32,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -49,8 +53,22 @@
 // The longest text the BaseId and Handheld fields accept from typing, enforced in eventFilter.
 constexpr int kDigitFieldLength = 3;
 
+// Where each entry of a port selector keeps the device it reaches, beside its name and tooltip.
+constexpr int kDeviceRole = Qt::UserRole;
+
+// The object name of the label on each station page that tells the station's problems.
+constexpr char kProblemLabelName[] = "StationProblems";
+
+// The colour of the warning icon and of the problem texts: a dark amber.
+constexpr QRgb kWarningRgb = 0xffb35900;
+
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The caption of the tab at index n, which is also the station's name in the problem texts.
+QString StationName(std::size_t n) {
+    return U("基站") + QString::number(n + 1);
 }
 
 // Qt's file-name decoding, the reverse of the QFile::encodeName used in ChooseDirectory.
@@ -74,8 +92,7 @@
 }
 
 // Where a port choice leads, for its tooltip.
-QString PortToolTip(const std::string& name, const std::string& programDir) {
-    const PortInfo info = DescribePort(name, programDir);
+QString PortToolTip(const PortInfo& info) {
     QStringList lines;
     if (!info.Link.empty()) {
         lines << U("链接到 ") + FromPath(info.Link);
@@ -93,32 +110,177 @@
     return lines.join('\n');
 }
 
-// The add button's picture: a green plus, drawn at each size asked for.
-QIcon PlusIcon() {
+// An icon drawn by this program. Two pixmap sizes give it a sharp picture at both; draw is called
+// once for each, with a painter that has no outline pen and the side of the transparent square.
+QIcon DrawnIcon(const std::function<void(QPainter& painter, int size)>& draw) {
     QIcon icon;
-    // Two pixmap sizes give the icon a sharp picture at both; for 16 the bar is 3.2 wide and
-    // starts at 6.4, centring both bars.
     for (int size : {16, 32}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        draw(painter, size);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The add button's picture: a green plus.
+QIcon PlusIcon() {
+    return DrawnIcon([](QPainter& painter, int size) {
+        // For 16 the bar is 3.2 wide and starts at 6.4, centring both bars.
         const qreal bar = size / 5.0;
         const qreal middle = (size - bar) / 2;
         painter.setBrush(QColor(0x2e, 0x8b, 0x57));
-        painter.setPen(Qt::NoPen);
         painter.drawRoundedRect(QRectF(middle, 1, bar, size - 2), bar / 3, bar / 3);
         painter.drawRoundedRect(QRectF(1, middle, size - 2, bar), bar / 3, bar / 3);
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    });
+}
+
+// The mark of a tab whose station has a problem: a triangle with a white exclamation mark.
+QIcon WarningIcon() {
+    return DrawnIcon([](QPainter& painter, int size) {
+        // The picture is laid out on a grid of 16 by 16 units.
+        const qreal unit = size / 16.0;
+        QPolygonF triangle;
+        triangle << QPointF(8 * unit, unit) << QPointF(15.5 * unit, 15 * unit)
+                 << QPointF(0.5 * unit, 15 * unit);
+        painter.setBrush(QColor(kWarningRgb));
+        painter.drawPolygon(triangle);
+        painter.setBrush(QColor(Qt::white));
+        painter.drawRoundedRect(QRectF(7.1 * unit, 5.5 * unit, 1.8 * unit, 5 * unit), unit / 2,
+                                unit / 2);
+        painter.drawEllipse(QRectF(7.1 * unit, 11.5 * unit, 1.8 * unit, 1.8 * unit));
+    });
 }
 
 QLineEdit* DigitField(QWidget* parent) {
     auto* field = new QLineEdit(parent);
     field->setMaximumWidth(60);
     return field;
+}
+
+// The label that tells a station's problems; hidden while there are none.
+QLabel* ProblemLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(U(kProblemLabelName));
+    // Port names come from file names and must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, QColor(kWarningRgb));
+    label->setPalette(colours);
+    label->hide();
+    return label;
+}
+
+// What the search for problems needs to know of one tab.
+struct StationState {
+    QString Port;   // the chosen port's name, "" for no choice
+    QString Device; // the device that port reaches, "" when it is missing
+    // The base ID as the file would hold it, so that "10" and "010" are the same; "" for an empty
+    // field, nothing for a text that is no number.
+    std::optional<std::string> BaseIdHex;
+    bool HasHandhelds = false;
+
+    bool BaseIdIsEmpty() const { return BaseIdHex.has_value() && BaseIdHex->empty(); }
+};
+
+using StationStates = std::array<StationState, kStationCount>;
+
+StationState StateOf(const Tfrm_PDAParam::StationTab& tab) {
+    StationState state;
+    state.Port = tab.Port->currentText();
+    state.Device = tab.Port->currentData(kDeviceRole).toString();
+    state.BaseIdHex = BaseIdHexText(ToBytes(tab.BaseId->text()));
+    state.HasHandhelds = tab.List->count() > 0;
+    return state;
+}
+
+// The port of station n: missing although the station is in use, or chosen by another station
+// too, be it under the same name or under another name of the same device.
+QStringList PortProblems(const StationStates& states, std::size_t n) {
+    const StationState& own = states[n];
+    QStringList problems;
+    if (own.Port.isEmpty()) {
+        if (own.HasHandhelds || !own.BaseIdIsEmpty()) {
+            problems << U("没有选择串口");
+        }
+        return problems;
+    }
+    for (std::size_t other = 0; other < states.size(); ++other) {
+        if (other == n) {
+            continue;
+        }
+        const StationState& theirs = states[other];
+        if (theirs.Port == own.Port) {
+            problems << U("串口 %1 也被%2选用").arg(own.Port, StationName(other));
+        } else if (!own.Device.isEmpty() && theirs.Device == own.Device) {
+            problems << U("串口 %1 与%2的 %3 是同一设备")
+                            .arg(own.Port, StationName(other), theirs.Port);
+        }
+    }
+    return problems;
+}
+
+// The base ID of station n: no number, missing although the station is in use, or the same as
+// another station's.
+QStringList BaseIdProblems(const StationStates& states, std::size_t n) {
+    const StationState& own = states[n];
+    QStringList problems;
+    if (!own.BaseIdHex) {
+        problems << U("基站ID不是数字");
+        return problems;
+    }
+    if (own.BaseIdIsEmpty()) {
+        if (own.HasHandhelds || !own.Port.isEmpty()) {
+            problems << U("没有设置基站ID");
+        }
+        return problems;
+    }
+    for (std::size_t other = 0; other < states.size(); ++other) {
+        if (other != n && states[other].BaseIdHex == own.BaseIdHex) {
+            problems << U("基站ID与%1相同").arg(StationName(other));
+        }
+    }
+    return problems;
+}
+
+// Marks every tab anew: a change on one tab can make or solve a problem of another.
+void MarkStations(const Tfrm_PDAParam& dialog, const QIcon& warning) {
+    StationStates states;
+    for (std::size_t n = 0; n < states.size(); ++n) {
+        states[n] = StateOf(dialog.Tabs[n]);
+    }
+    QTabWidget* pages = dialog.PageControl1;
+    for (std::size_t n = 0; n < states.size(); ++n) {
+        const QStringList problems = PortProblems(states, n) + BaseIdProblems(states, n);
+        const QString text = problems.join('\n');
+        const int index = static_cast<int>(n);
+        pages->setTabIcon(index, problems.isEmpty() ? QIcon() : warning);
+        pages->setTabToolTip(index, text);
+        auto* label = pages->widget(index)->findChild<QLabel*>(U(kProblemLabelName));
+        label->setText(text);
+        label->setVisible(!problems.isEmpty());
+    }
+}
+
+// Marks the tabs now and after every change the operator makes. Called after ConnectActions, so
+// that a button's own action has changed the list before the marks are renewed. The lists' models
+// are not watched: they also report a reset while the dialog is being destroyed.
+void WatchStations(Tfrm_PDAParam* dialog) {
+    const auto mark = [dialog, warning = WarningIcon()] { MarkStations(*dialog, warning); };
+    for (const Tfrm_PDAParam::StationTab& tab : dialog->Tabs) {
+        QObject::connect(tab.Port, qOverload<int>(&QComboBox::currentIndexChanged), dialog, mark);
+        QObject::connect(tab.BaseId, &QLineEdit::textChanged, dialog, mark);
+        QObject::connect(tab.Add, &QToolButton::clicked, dialog, mark);
+        QObject::connect(tab.DeleteSelected, &QPushButton::clicked, dialog, mark);
+        QObject::connect(tab.List, &QListWidget::itemDoubleClicked, dialog, mark);
+        QObject::connect(tab.ClearAll, &QPushButton::clicked, dialog, mark);
+    }
+    mark();
 }
 
 } // namespace
@@ -136,7 +298,7 @@
     layout->addWidget(BuildPaths());
     PageControl1 = new QTabWidget(this);
     for (std::size_t n = 0; n < Tabs.size(); ++n) {
-        PageControl1->addTab(BuildStationTab(Tabs[n]), U("基站") + QString::number(n + 1));
+        PageControl1->addTab(BuildStationTab(Tabs[n]), StationName(n));
     }
     layout->addWidget(PageControl1);
     layout->addWidget(BuildButtons());
@@ -146,20 +308,25 @@
     OpenedParams opened =
         OpenParams(files_, DefaultMenuDir(programDir), SerialPortList(programDir));
     portChoices_ = opened.Fields.PortChoices;
-    // Each port's tooltip reads the file system: once per port, shared by the four tabs.
-    std::vector<QString> tips;
+    // Describing a port reads the file system: once per port, shared by the four tabs.
+    std::vector<PortInfo> ports;
     for (const std::string& name : portChoices_) {
-        tips.push_back(PortToolTip(name, programDir));
+        ports.push_back(DescribePort(name, programDir));
     }
     // The port items must be in every combo box before Show, because ShowStation picks its entry
     // by position in portChoices_.
     for (const StationTab& tab : Tabs) {
         for (std::size_t i = 0; i < portChoices_.size(); ++i) {
             tab.Port->addItem(QString::fromStdString(portChoices_[i]));
-            tab.Port->setItemData(tab.Port->count() - 1, tips[i], Qt::ToolTipRole);
+            const int last = tab.Port->count() - 1;
+            tab.Port->setItemData(last, PortToolTip(ports[i]), Qt::ToolTipRole);
+            tab.Port->setItemData(last, FromPath(ports[i].Device), kDeviceRole);
         }
     }
     Show(opened.Fields);
+    // After Show, so that the loaded values are checked once and not while they are filled in;
+    // before adjustSize, so that the size allows for the marks.
+    WatchStations(this);
     // The report waits for showEvent so that its message appears over the visible dialog.
     openingReport_ = opened.Report;
 
@@ -237,6 +404,8 @@
     numberRow->addWidget(tab.Add);
     numberRow->addStretch();
     form->addRow(U("手持编号"), numberRow);
+    // Across both columns; MarkStations finds it by its object name.
+    form->addRow(ProblemLabel(page));
     auto* listButtons = new QHBoxLayout;
     listButtons->addWidget(tab.DeleteSelected);
     listButtons->addWidget(tab.ClearAll);
@@ -327,7 +496,8 @@
 
 void Tfrm_PDAParam::ShowStation(const StationTab& tab, const StationFields& station) {
     const auto chosen = std::find(portChoices_.begin(), portChoices_.end(), station.Port);
-    // An empty or unlisted port leaves no entry selected.
+    // An empty or unlisted port leaves no entry selected; MarkStations reports that when the
+    // station has a base ID or handheld numbers.
     tab.Port->setCurrentIndex(station.Port.empty() || chosen == portChoices_.end()
                                   ? -1
                                   : static_cast<int>(chosen - portChoices_.begin()));
